The registry tests say little about deletion. No test removes a value that exists, so a removal that did nothing, or that took a neighbour along, would go unnoticed. Also unchecked are what already open keys read once their tree is deleted, whether an open key notices a value another process removed, and what a writer killed while deleting leaves behind. Please cover these cases, together with the rights needed to remove an existing value. Settings are shared between processes, so a deletion must be as exact and as safe as a write. Keep the existing checks.

The interface promises several things about deletion: `DeleteValue` removes one value, `DeleteTree` removes a key with all its subkeys and values in one write transaction, and open keys of a deleted tree read nothing from then on. The tests lean heavily towards writes. I want each of these promises tied to a check that fails when the promise is broken.

The plainest gap is a successful `DeleteValue`. An implementation that returned `kErrorSuccess` without touching the hive would probably pass today, and so would one that deleted by name prefix or without regard to the key. I therefore start with a test of its own, placed just before the one for `DeleteTree`, so that the small deletion comes before the large one.

The names in that test are chosen to catch wrong matches. The key holds "Timeout", "URL" and "URL2", and a subkey holds another "URL". Deleting "url" must leave "Timeout" and "URL2" in the enumeration, with index 2 giving `kErrorNoMoreItems`. A prefix match would lose "URL2", a match without the key would lose the value in the subkey, and a case-sensitive comparison would find nothing to delete.

I read the outcome through a second key opened by path with `kKeyRead`, not through the key that did the deleting. Only then does the result say something about the hive. A second `DeleteValue` for the same name has to give `kErrorFileNotFound`, which tells a real removal apart from a value that has merely been emptied.

Then there is the question of what a deleted name leaves behind. Names keep the case they were created with, and a value created after a deletion is a new one. So I write it again as "Url" through `UpdateValue`. The callback must receive no current value, and the enumeration must then give "Url" at index 1, between "Timeout" and "URL2". If some trace of the old entry survived, the spelling would still be "URL" or the callback would see the old bytes.

For `DeleteTree`, the present lines delete "ROOT\Gone" and then open keys by path, expecting `kErrorFileNotFound`. That shows the paths are gone, but it says nothing about a key opened earlier. I open "root\gone" and "root\gone\deep" before the deletion and read through both of them first. Otherwise a later failure could just as well come from a key that never worked.

After the deletion I only require that those reads do not succeed. The interface says that such keys read nothing, but it does not say which error they give: `kErrorKeyDeleted` is documented for a hive file that was deleted or replaced, which is a different event. Pinning a number here would turn an implementation detail into a requirement. For the same reason I do not check what a stale key does once a key of the same name has been made again.

The test of access rights ends with `UpdateValue` being refused on a key opened for writing only. That is a good place to add deletion, because the value "v" can be checked on both sides of it. A reader's `DeleteValue` must give `kErrorAccessDenied`, and the value must still hold its four bytes afterwards. The writer's `DeleteValue` must then succeed although that key may not read, and the reader must find nothing. I put this last so that the checks before it still run against a value that exists.

The test with a forked child already shows that an open reader sees "Interval" change and "Added" appear. It needs only a little more to cover a value that disappears, so extending it is better than writing a second fork test with the same setup. The parent stores "Obsolete" beside "Interval" before it opens the reader, and the child removes it under the spelling "OBSOLETE". The child's exit status already joins its results with `&&`, so the deletion becomes a fourth step there, and the comment that counts three steps has to change with it.

With today's lines, the parent finds "Added" at index 0 and looks no further along the enumeration. With the new lines, index 0 is still "Added", since "Obsolete" sorts after both other names. Index 1 must be "Interval", index 2 must give `kErrorNoMoreItems`, and a query for "Obsolete" must give `kErrorFileNotFound`. A reader that kept an old view of the names would answer index 1 with "Obsolete" and fail.

The last case is a writer killed while it deletes. The file already has what this needs: `KillThisProcessInItsNextCommit` makes a child die just before its journal is deleted, and `ExpectTheCommittedState` checks the value that must survive. A deletion deserves its own run, because `DeleteTree` touches several keys in one transaction, and a tree that is half gone would be worse than a single stale value.

I run that test twice in a loop, once for `DeleteValue` and once for `DeleteTree`, on the same hive. The second round is sound only if the first one restored everything, and the checks at the end of each round establish exactly that. Each round requires death by `SIGKILL` and a journal beside the hive before it reads anything. Without those two assertions a deletion that failed early would look like a successful recovery. The hive also has a subkey, "Software\Deep", whose value must come back as well, since `ExpectTheCommittedState` looks only at "Software".

I considered moving the fork and the wait into a helper shared with the existing crash test. That test probably does more between the crash and the owner's read than this one needs, and gtest's fatal assertions only return from the function they stand in, so each caller would have to check for failure as well. A short repetition is easier to follow. The parent holds no open key when it forks, so the child inherits no SQLite connection.

None of this needs a new include or a change to the registry itself. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as a case-insensitive lookup and a fresh read on each call. The one thing to watch when running it is the crash test: if `DeleteTree` ever committed in more than one step, the child would die in the first commit, and the rollback would restore only that step. The test would still pass in that case, so it proves that a commit interrupted while deleting is undone, and it does not prove that the whole deletion is a single transaction.

@@ -198,6 +198,51 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta"}));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesThatValueOnlyAndForgetsItsSpelling) {
+  auto key = Create(RegistryRoot::CurrentUser, L"root\\k");
+  const auto old = Bytes({7, 0, 0, 0});
+  // "URL2" begins with the name deleted below, and the subkey holds a value of the very same name.
+  // Both must stay.
+  for (const wchar_t* name : {L"Timeout", L"URL", L"URL2"}) {
+    ASSERT_EQ(key->SetValue(name, kRegDword, old.data(), 4), kErrorSuccess) << name;
+  }
+  auto deep = Create(RegistryRoot::CurrentUser, L"root\\k\\deep");
+  ASSERT_EQ(deep->SetValue(L"URL", kRegDword, old.data(), 4), kErrorSuccess);
+
+  // Names ignore ASCII case here as they do in a query.
+  ASSERT_EQ(key->DeleteValue(L"url"), kErrorSuccess);
+
+  std::unique_ptr<RegistryKey> reader;
+  ASSERT_EQ(m_registry->OpenKey(RegistryRoot::CurrentUser, L"root\\k", kKeyRead, &reader), kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(Query(*reader, L"URL", &value), kErrorFileNotFound);
+  EXPECT_EQ(key->DeleteValue(L"URL"), kErrorFileNotFound) << "already deleted";
+  std::wstring name;
+  EXPECT_EQ(reader->EnumValue(0, &name), kErrorSuccess);
+  EXPECT_EQ(name, L"Timeout");
+  EXPECT_EQ(reader->EnumValue(1, &name), kErrorSuccess);
+  EXPECT_EQ(name, L"URL2");
+  EXPECT_EQ(reader->EnumValue(2, &name), kErrorNoMoreItems);
+  ASSERT_EQ(Query(*deep, L"URL", &value), kErrorSuccess);
+  EXPECT_EQ(value.data, old);
+
+  // A value made again under the name is a new one: the update finds nothing to start from, and the
+  // name takes the spelling of this call.
+  bool sawMissing = false;
+  ASSERT_EQ(key->UpdateValue(L"Url",
+                             [&](const std::optional<RegistryValue>& current) {
+                               sawMissing = !current.has_value();
+                               return RegistryValue{kRegBinary, Bytes({9})};
+                             }),
+            kErrorSuccess);
+  EXPECT_TRUE(sawMissing);
+  EXPECT_EQ(reader->EnumValue(1, &name), kErrorSuccess);
+  EXPECT_EQ(name, L"Url");
+  ASSERT_EQ(Query(*reader, L"URL", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, kRegBinary);
+  EXPECT_EQ(value.data, Bytes({9}));
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyItsSubkeysAndTheirValuesOnly) {
   const auto data = Bytes({7, 0, 0, 0});
   Create(RegistryRoot::CurrentUser, L"root\\gone\\deep")->SetValue(L"v", kRegDword, data.data(), 4);
@@ -207,7 +252,24 @@
   // the neighbour would be lost with the tree.
   Create(RegistryRoot::CurrentUser, L"root\\gone2")->SetValue(L"kept", kRegDword, data.data(), 4);
 
+  // Two keys of the tree are open while it is deleted. Both are read first, so that the failures
+  // after the deletion can only come from it.
+  std::unique_ptr<RegistryKey> openTop;
+  std::unique_ptr<RegistryKey> openDeep;
+  ASSERT_EQ(m_registry->OpenKey(RegistryRoot::CurrentUser, L"root\\gone", kKeyRead, &openTop), kErrorSuccess);
+  ASSERT_EQ(m_registry->OpenKey(RegistryRoot::CurrentUser, L"root\\gone\\deep", kKeyRead, &openDeep), kErrorSuccess);
+  std::wstring name;
+  RegistryValue stale;
+  ASSERT_EQ(openTop->EnumKey(0, &name), kErrorSuccess);
+  ASSERT_EQ(openTop->EnumValue(0, &name), kErrorSuccess);
+  ASSERT_EQ(Query(*openDeep, L"v", &stale), kErrorSuccess);
+
   EXPECT_EQ(m_registry->DeleteTree(RegistryRoot::CurrentUser, L"ROOT\\Gone"), kErrorSuccess);
+
+  // The interface promises that such keys read nothing, but not which error they give.
+  EXPECT_NE(openTop->EnumKey(0, &name), kErrorSuccess);
+  EXPECT_NE(openTop->EnumValue(0, &name), kErrorSuccess);
+  EXPECT_NE(Query(*openDeep, L"v", &stale), kErrorSuccess);
 
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(m_registry->OpenKey(RegistryRoot::CurrentUser, L"root\\gone", kKeyRead, &key), kErrorFileNotFound);
@@ -274,6 +336,15 @@
   // UpdateValue shows the current value to its callback, so it needs both rights, and a key opened
   // for writing only is refused.
   EXPECT_EQ(writer->UpdateValue(L"v", [](const auto&) { return std::nullopt; }), kErrorAccessDenied);
+
+  // A refused deletion leaves the value as it was.
+  EXPECT_EQ(reader->DeleteValue(L"v"), kErrorAccessDenied);
+  RegistryValue value;
+  ASSERT_EQ(Query(*reader, L"v", &value), kErrorSuccess);
+  EXPECT_EQ(value.data, data);
+  // Deleting needs write access only, although this key may not read what it deletes.
+  EXPECT_EQ(writer->DeleteValue(L"v"), kErrorSuccess);
+  EXPECT_EQ(Query(*reader, L"v", &value), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, BadNamesAreInvalidParameters) {
@@ -547,6 +618,7 @@
   const std::wstring path = L"Software\\Orvane\\HVXZavidazi";
   const auto one = Bytes({1, 0, 0, 0});
   Create(RegistryRoot::CurrentUser, path)->SetValue(L"Interval", kRegDword, one.data(), 4);
+  Create(RegistryRoot::CurrentUser, path)->SetValue(L"Obsolete", kRegDword, one.data(), 4);
   std::unique_ptr<RegistryKey> reader;
   // Opened before the other process writes and kept open throughout, because the test is about
   // what an already open key sees.
@@ -560,13 +632,14 @@
   if (pid == 0) {
     std::unique_ptr<RegistryKey> key;
     const auto two = Bytes({2, 0, 0, 0});
-    // The child cannot report through gtest to its parent, so it sums up its three steps in the
+    // The child cannot report through gtest to its parent, so it sums up its four steps in the
     // exit status.
     const bool ok =
         CreateRegistry(Machine(), User())->CreateKey(RegistryRoot::CurrentUser, path, kKeyRead | kKeyWrite, &key) ==
             kErrorSuccess &&
         key->SetValue(L"Interval", kRegDword, two.data(), 4) == kErrorSuccess &&
-        key->SetValue(L"Added", kRegDword, two.data(), 4) == kErrorSuccess;
+        key->SetValue(L"Added", kRegDword, two.data(), 4) == kErrorSuccess &&
+        key->DeleteValue(L"OBSOLETE") == kErrorSuccess;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -579,6 +652,12 @@
   // "Added" was written after "Interval" but sorts before it, so index 0 shows that the
   // enumeration is fresh too.
   EXPECT_EQ(name, L"Added");
+  // The value the other process deleted is gone for the open key as well, in queries and in the
+  // enumeration, which would otherwise end with "Obsolete".
+  EXPECT_EQ(Query(*reader, L"Obsolete", &value), kErrorFileNotFound);
+  EXPECT_EQ(reader->EnumValue(1, &name), kErrorSuccess);
+  EXPECT_EQ(name, L"Interval");
+  EXPECT_EQ(reader->EnumValue(2, &name), kErrorNoMoreItems);
 
   // A hive file deleted, then made again by a writer: the open key would read a file nobody writes.
   fs::remove(User().file);
@@ -832,5 +911,44 @@
   EXPECT_FALSE(fs::exists(Machine().file + "-journal"));
 }
 
+TEST_F(RegistryTest, AWriterKilledInsideADeletionLeavesWhatItWasDeleting) {
+  const auto size = static_cast<DWORD>(kCommittedUrl.data.size());
+  // The temporary keys are closed at once, so the children inherit no open connection to the hive.
+  ASSERT_EQ(Create(RegistryRoot::LocalMachine, L"Software")->SetValue(L"URL", kRegSz, kCommittedUrl.data.data(), size),
+            kErrorSuccess);
+  ASSERT_EQ(Create(RegistryRoot::LocalMachine, L"Software\\Deep")
+                ->SetValue(L"URL", kRegSz, kCommittedUrl.data.data(), size),
+            kErrorSuccess);
+  // The second round works on the hive that the first one restored.
+  for (const bool wholeTree : {false, true}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KillThisProcessInItsNextCommit();
+      auto registry = CreateRegistry(Machine(), User());
+      std::unique_ptr<RegistryKey> key;
+      if (wholeTree) {
+        registry->DeleteTree(RegistryRoot::LocalMachine, L"Software");
+      } else if (registry->OpenKey(RegistryRoot::LocalMachine, L"Software", kKeyWrite, &key) == kErrorSuccess) {
+        key->DeleteValue(L"URL");
+      }
+      // Reached only if no commit killed the process, which the parent reports as a failure.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "whole tree: " << wholeTree;
+    ASSERT_TRUE(fs::exists(Machine().file + "-journal")) << "whole tree: " << wholeTree;
+
+    ExpectTheCommittedState(*m_registry);
+    std::unique_ptr<RegistryKey> deep;
+    ASSERT_EQ(m_registry->OpenKey(RegistryRoot::LocalMachine, L"Software\\Deep", kKeyRead, &deep), kErrorSuccess);
+    RegistryValue value;
+    ASSERT_EQ(Query(*deep, L"URL", &value), kErrorSuccess);
+    EXPECT_EQ(value.data, kCommittedUrl.data);
+    EXPECT_FALSE(fs::exists(Machine().file + "-journal")) << "whole tree: " << wholeTree;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
